A wrong tap in the kitchen note dialog cannot be taken back on its own. A side dish chosen by mistake changes both the note and the price, and "neu beginnen" is the only button that corrects the price, but it throws away the whole note and any earlier side dishes. Please add a button that takes back the latest tap on a modifier, a side dish, "neue Zeile" or "neu beginnen", one at a time, restoring note, price and chosen modifier together. Text typed after that tap should go first, separately. With no tap to take back, the button is disabled.

Three of the four click handlers that change the note work the same way: they read me_kuecheninfo as lines, change them and write the whole text back. btn_beilageClick also moves m_neu through BeilagenPreis, and b_1Click also sets m_modifikator and paints the pressed button red. None of them keeps what was there before, so after a wrong tap the dialog has no way back to the previous state.

The waiter's present way out is poor. He can delete the wrong words from the text box by hand, but m_neu does not follow the text, so the price of the wrong side dish stays. SpeedButton4Click does correct the price, but it sets m_neu to m_original and clears the note completely.

Take a line with an original price of 10.00 that is opened at 12.00, because an earlier visit added a side dish for 2.00. The waiter presses "mit" and then by mistake a side dish for 3.00, with cb_mit ticked, so m_neu becomes 15.00. Today "neu beginnen" gives 10.00 and an empty note, so the earlier side dish is lost as well. With the new button, one press gives 12.00 and the note as it stood after "mit", and "mit" is still the modifier in force.

The text box's own undo does not help here. SetzeNotiz calls setPlainText, and Qt resets the undo history of a QPlainTextEdit when its plain text is set. Even if the history survived, it would know nothing of m_neu or m_modifikator. The step back therefore has to belong to the dialog and cover the three values together.

I consider computing the previous price by reversing the last side dish, and I reject it. BeilagenPreis never lets a side dish left out take the price below 0. With a price of 3.00 and a dish of 5.00 after "ohne", the result is 0.00, and adding 5.00 back would give 5.00 instead of 3.00. The result also depends on the check boxes as they were at the time of the tap. Remembering the value from before the tap avoids both problems.

So each step stores a TStand from before the tap and one from after it, holding the note, the price and the modifier. The handlers take the first with StandVon at their start and pass it to MerkeSchritt once their changes are made. The public members me_kuecheninfo, NeuerPreis and Modifikator provide everything that StandVon needs.

The list of steps needs a place to live, and I want to leave the class declaration alone because this concerns only the dialog's inner workings. A small QObject, TSchrittliste, becomes a child of the dialog and is found by its object name among the direct children. It has the same lifetime as the dialog, so two dialogs never share steps, which a file-level list could not promise. It needs no signals of its own, so it does without Q_OBJECT.

Typed text is the awkward case. If the waiter presses "mit" and then types "wenig Salz", restoring the state from before "mit" straight away would drop the typed words along with the modifier. Zurueck therefore compares the current note with the note right after the latest step. If they differ, it returns that later state and keeps the step, so the first press removes only the typing and the second removes "mit".

The same comparison handles typing between two taps. The second tap's Vorher contains the typed words, so taking that tap back brings them back into the box. The next press then finds a note that differs from the first tap's Nachher and removes the typing on its own. Text typed before the first tap is part of that tap's Vorher and stays in the box.

"neu beginnen" has to count as a step too, since it is the tap that destroys the most. It leaves m_modifikator as it is, and I keep that behaviour. When it is pressed on an empty note with the price already at the original, nothing changes, and Merke skips such a tap so that a later press on the new button is never without effect. The guards at the top of b_1Click and btn_beilageClick still return before anything is remembered.

The modifier's colour must follow its number. b_1Click resets the row colours and paints one button red, and the step back needs the same, except that the restored number may be 0 when no modifier was chosen before. I move this into MarkiereModifikator, which paints nothing for 0, and both places call it. The comment above b_1Click says that a modifier stays until another button replaces it, so it has to mention the step back as well.

SetzeZeile hands the dialog a line with its own prices, and steps remembered before that call would restore the price of a different line. It therefore empties the list, which also disables the button. The check boxes are not part of a step, because none of these four handlers changes them.

The button goes into the row with "neue Zeile" and "neu beginnen", because it works on the same note and the dialog gains no height there. It starts disabled and is enabled only while the list holds a step. What "INFO ÜBERGEBEN" hands back should need no change, since the step back sets the same m_neu and the same text box that the taps set; I infer this from how the handlers share those two.

A test should set a line at 10.00, press "mit", choose a side dish with a known price and press the new button twice. It should expect 10.00 and the note after "mit" first, then an empty note, modifier 0 and a disabled button. Further cases should cover typed text after a tap, a taken-back "neu beginnen" with its note and price restored, the price that stopped at 0, and a new SetzeZeile that leaves the button disabled.

@@ -6,6 +6,9 @@
  * m_neu and the price boxes merely mirror it. A modifier click sets m_modifikator, which is then
  * passed along when a side dish changes the price. The side-dish list loads on show, and m_offen
  * keeps the letter filter and the side-dish button idle until that has worked.
+ * Every click that changes the note, the price or the modifier is remembered as a step with the
+ * state before and after it, and "Schritt zurück" takes these steps back one at a time. The steps
+ * are kept in a TSchrittliste, a child object of the dialog.
  */
 #include "tills/restaurant/frm_beilageninfo.h"
 
@@ -41,6 +44,83 @@
 constexpr int kGelb = 0x00FFFF, kGruen = 4227072, kBlau = 16744448, kOrange = 33023, kRot = 255, kNotizFarbe = 8454143;
 // The second section formats negative amounts.
 const QString kPreisFormat = QStringLiteral(",0.00;- ,0.00");
+// The object name under which the handlers find the dialog's list of steps.
+const QString kSchrittliste = QStringLiteral("Schrittliste");
+
+// Everything a click on a modifier, a side dish, "neue Zeile" or "neu beginnen" can change.
+struct TStand {
+    QString Notiz;
+    double Preis = 0;
+    int Modifikator = 0;  // 0 before any
+};
+
+// One such click: the dialog's state before and after it.
+struct TSchritt {
+    TStand Vorher;
+    TStand Nachher;
+};
+
+// The steps "Schritt zurück" can take back, the latest one last. It lives as long as the dialog,
+// its parent, and lets the button be pressed only while there is a step.
+class TSchrittliste : public QObject {
+public:
+    TSchrittliste(QWidget* dialog, QPushButton* knopf) : QObject(dialog), m_knopf(knopf) {
+        setObjectName(kSchrittliste);
+        m_knopf->setEnabled(false);
+    }
+
+    // The constructor of the dialog creates the list, so it is always found.
+    static TSchrittliste& Von(const QWidget* dialog) {
+        return *static_cast<TSchrittliste*>(dialog->findChild<QObject*>(kSchrittliste, Qt::FindDirectChildrenOnly));
+    }
+
+    void Merke(const TStand& vorher, const TStand& nachher) {
+        // A click without effect, such as "neu beginnen" on an empty note, is no step: taking it
+        // back would look like a dead button.
+        if (vorher.Notiz == nachher.Notiz && vorher.Preis == nachher.Preis && vorher.Modifikator == nachher.Modifikator)
+            return;
+        m_schritte << TSchritt{vorher, nachher};
+        m_knopf->setEnabled(true);
+    }
+
+    // The state to go back to from `jetzt`.
+    TStand Zurueck(const TStand& jetzt) {
+        if (m_schritte.isEmpty())
+            return jetzt;
+        // Text typed since the latest step is taken back first and alone; the step itself stays
+        // for the next press.
+        if (jetzt.Notiz != m_schritte.last().Nachher.Notiz)
+            return m_schritte.last().Nachher;
+        const TStand vorher = m_schritte.takeLast().Vorher;
+        m_knopf->setEnabled(!m_schritte.isEmpty());
+        return vorher;
+    }
+
+    void Leere() {
+        m_schritte.clear();
+        m_knopf->setEnabled(false);
+    }
+
+private:
+    QPushButton* m_knopf;
+    QList<TSchritt> m_schritte;
+};
+
+TStand StandVon(const Tfrm_beilageninfo* dialog) {
+    return {dialog->me_kuecheninfo->toPlainText(), dialog->NeuerPreis(), dialog->Modifikator()};
+}
+
+// Called at the end of a click handler, with the state taken at its start.
+void MerkeSchritt(const Tfrm_beilageninfo* dialog, const TStand& vorher) {
+    TSchrittliste::Von(dialog).Merke(vorher, StandVon(dialog));
+}
+
+// Paints the chosen modifier red and all others in their row colour; 0 leaves none red.
+void MarkiereModifikator(Tfrm_beilageninfo* dialog, int nummer) {
+    dialog->ResetZusatzfarben();
+    if (nummer > 0)
+        dialog->b[nummer - 1]->SetBackColor(AusTColor(kRot));
+}
 }  // namespace
 
 // Builds the widgets first, then the connections, then loads the stored switches. The line's data
@@ -88,6 +168,19 @@
     SpeedButton4 = MakeButton(this, "SpeedButton4", QStringLiteral("neu beginnen"));
     notiz->addWidget(btn_neuezeile);
     notiz->addWidget(SpeedButton4);
+    auto* btn_schrittzurueck = MakeButton(this, "btn_schrittzurueck", QStringLiteral("Schritt zurück"));
+    notiz->addWidget(btn_schrittzurueck);
+    auto* schritte = new TSchrittliste(this, btn_schrittzurueck);
+    // Note, price and modifier go back together, so the price always fits the side dishes that the
+    // clicks have put into the note.
+    connect(btn_schrittzurueck, &QPushButton::clicked, this, [this, schritte] {
+        const TStand stand = schritte->Zurueck(StandVon(this));
+        me_kuecheninfo->setPlainText(stand.Notiz);
+        m_neu = stand.Preis;
+        m_modifikator = stand.Modifikator;
+        MarkiereModifikator(this, m_modifikator);
+        ZeigePreis();
+    });
     links->addLayout(notiz);
 
     auto* preise = new QGridLayout;
@@ -193,6 +286,8 @@
     lbl_artikel->setText(artikelName);
     m_original = preisOriginal;
     m_neu = preis;
+    // Steps remembered before this call would bring back the price of another line.
+    TSchrittliste::Von(this).Leere();
     // An empty note leaves the text box as it is.
     if (!kuechenInfo.isEmpty())
         me_kuecheninfo->setPlainText(KuechenNotizZeilen(kuechenInfo).join(QLatin1Char('\n')));
@@ -230,18 +325,19 @@
 }  // namespace
 
 // The chosen modifier stays in force for the side dishes that follow, until another button
-// replaces it.
+// replaces it or "Schritt zurück" brings back the one before.
 void Tfrm_beilageninfo::b_1Click(int nummer) {
     if (nummer < 1 || nummer > b.size())
         return;
-    ResetZusatzfarben();
-    b[nummer - 1]->SetBackColor(AusTColor(kRot));
+    const TStand vorher = StandVon(this);
+    MarkiereModifikator(this, nummer);
     m_modifikator = nummer;
     QStringList zeilen = NotizZeilen(me_kuecheninfo);
     // Takes the caption as it stands on the button, so the till's own texts from SetzeKnopftexte
     // go into the note.
     KuechenNotizAnhaengen(zeilen, b[nummer - 1]->text());
     SetzeNotiz(me_kuecheninfo, zeilen);
+    MerkeSchritt(this, vorher);
 }
 
 void Tfrm_beilageninfo::btn_beilageClick() {
@@ -251,16 +347,21 @@
     if (!m_offen || m_beilagen.isEmpty() || zeile < 0 || zeile >= m_beilagen.size())
         return;
     const TBeilage& beilage = m_beilagen[zeile];
+    const TStand vorher = StandVon(this);
     QStringList zeilen = NotizZeilen(me_kuecheninfo);
     KuechenNotizAnhaengen(zeilen, beilage.Name);
     SetzeNotiz(me_kuecheninfo, zeilen);
     // Starts from m_neu and not from m_original, so several side dishes add up: if the first took
     // the price from 10.00 to 12.00, the second starts at 12.00.
     m_neu = BeilagenPreis(m_neu, m_modifikator, beilage.Preis, cb_mit->isChecked(), cb_ohne->isChecked());
+    // The old price is remembered and not computed back later: a price that stopped at 0 does not
+    // tell how much the side dish took off.
+    MerkeSchritt(this, vorher);
     ZeigePreis();
 }
 
 void Tfrm_beilageninfo::btn_neuezeileClick() {
+    const TStand vorher = StandVon(this);
     QStringList zeilen = NotizZeilen(me_kuecheninfo);
     // An empty note needs two entries, since a single empty line joins to an empty text and would
     // be lost. Two of them join to one line break.
@@ -268,12 +369,16 @@
         zeilen << QString();
     zeilen << QString();
     SetzeNotiz(me_kuecheninfo, zeilen);
+    MerkeSchritt(this, vorher);
 }
 
 // The price goes back to the one before any side dish, not to the one the dialog was opened with.
+// This is a step like the others, so a note cleared by mistake can be brought back.
 void Tfrm_beilageninfo::SpeedButton4Click() {
+    const TStand vorher = StandVon(this);
     me_kuecheninfo->clear();
     m_neu = m_original;
+    MerkeSchritt(this, vorher);
     ZeigePreis();
 }
 
